In the Level24 scene builder, every visible piece of the cake scene (cake, icing, plate, candles, wicks and flames) repeats the same steps: make the object, then attach a sprite to it. The coloured shapes also repeat the same sprite and colour construction. Some pieces do this in one nested call and others in two statements, so name, position, colour, size and sorting order are hard to pick out or compare. Please remove this duplication so that each piece reads as one short description. The scene must stay exactly as it is now: names, parents, positions, colours, sizes and sorting orders.

BuildLevel24 puts the picture together from six kinds of piece: Cake, Icing, Plate, the numbered candles, Wick and the flame named "light". Each one goes through the same two steps, a call to Make for the object and a call to AddSprite for its look. Five of the six also wrap their look in Sprites::Shape with a Color::Hex inside it. Only the name, parent, position, shape, colour, size and order differ, and those values are buried among four nested calls.

The repetition also comes in two forms. Where the object is needed later, as with cake, c and flame, the code stores the result of Make and calls AddSprite in a second statement. Where it is not needed, as with Icing, Plate and Wick, Make is nested as the first argument of AddSprite. The sorting order therefore ends up far from the name it belongs to, and comparing the order of the wick with that of the candle means unpicking two differently shaped expressions.

I want one small function that makes a child, gives it a sprite at an order and returns the object. Returning it is what lets both forms collapse into one: the cake, candle and flame keep the result, and the other pieces ignore it. On top of that goes a second function for plain shapes, which takes a SpriteShape and a 0xRRGGBB value and builds the sprite itself. The flame uses the first function directly, because its look comes from Sprites::Emoji and has no shape or hex colour.

A table of pieces walked by a loop is the other obvious route, but it fits badly. Icing hangs from the cake's transform and Wick from the candle's, so a table would need some way to refer to parents that do not exist yet, and the candles take their position from i. A single function with optional shape and emoji arguments would also be worse, since every caller would then have to know which arguments apply. Two functions, one calling the other, keep each signature honest.

Take Icing as an example. Today it is made under cake->transform() at (0, 1.5, -0.01), with a RoundedRect of 9.2 by 0.8 in 0xFFFFFF at order 1. Afterwards the same seven values go in as plain arguments, and they reach Make, Sprites::Shape, Color::Hex and AddSprite unchanged. For the candle with i equal to 3, x is about 1.8, the name is Candle_4 and the colour is wax[3], which is 0xBA68C8. It still gets a 0.6 by 2.4 RoundedRect at order 2, and c still points at that object for the collider set up below it.

One detail of evaluation does shift. For the cake, candle and flame, the object is made first today and the sprite second. Once the sprite is an argument, it is built before the object. That is harmless here, because Sprites::Shape and Sprites::Emoji return a shared Sprite and Sprite is not an engine Object, so it takes no instance id and no place in the hierarchy. The scene objects themselves are still made in the same sequence: cake, icing, plate, then each candle followed by its wick and its flame.

The types need a little care. The candle name is a std::string built with std::to_string, while the others are literals, so the name parameter is a const std::string reference that accepts both. The braced positions and sizes still convert when the parameters are Vector3 and Vector2. The hex literals convert to uint32_t, which is already the element type of wax and the parameter type of Color::Hex. Both functions belong in the unnamed namespace beside BuildLevel24, so they are private to this level. There they also take precedence over any function of the same name brought in from outline_kit, although I still have to check that kit for confusingly similar names.

A test worth having would build the level and check the hierarchy: Icing under Cake, Plate under the root, and Candle_1 to Candle_5 each with a Wick and a light child at the present local positions. It should also confirm that every light starts inactive, since SetActive(false) still has to act on the object returned for the flame. The collider size and offset, the DOScale pulse and the x formula need no change, because none of them is part of the repetition.

@@ -14,6 +14,23 @@
 namespace levels {
 namespace {
 
+// Makes one visible piece of the scene: a child of parent at localPos that shows the sprite at the
+// given sorting order. Returns the object, for pieces that carry children or components of their
+// own.
+GameObject* MakePart(const std::string& name, Transform* parent, Vector3 localPos,
+                     const SpritePtr& sprite, int order) {
+    GameObject* part = Make(name, parent, localPos);
+    AddSprite(part, sprite, order);
+    return part;
+}
+
+// A part drawn as a plain shape in a single 0xRRGGBB colour, with size in world units. Everything
+// in the scene except the flames is one of these.
+GameObject* MakeShape(const std::string& name, Transform* parent, Vector3 localPos,
+                      SpriteShape shape, uint32_t rgb, Vector2 size, int order) {
+    return MakePart(name, parent, localPos, Sprites::Shape(shape, Color::Hex(rgb), size), order);
+}
+
 // Builds the cake scene and wires its tap logic. The root carries a 30 second countdown and the
 // manager, and five candles stand on the cake, each with its own collider, a hidden flame and a
 // reference back to the manager. A tap reaches the candle, which shows its flame and tells the
@@ -24,21 +41,20 @@
     auto* level = root->AddComponent<Level24Manager>();
     Transform* rt = root->transform();
 
-    GameObject* cake = Make("Cake", rt, {0, -3.0f, 0.4f});
-    AddSprite(cake, Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xF8BBD0), {9.0f, 3.6f}), 0);
-    AddSprite(Make("Icing", cake->transform(), {0, 1.5f, -0.01f}),
-              Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xFFFFFF), {9.2f, 0.8f}), 1);
-    AddSprite(Make("Plate", rt, {0, -4.9f, 0.45f}),
-              Sprites::Shape(SpriteShape::Capsule, Color::Hex(0xCFD8DC), {10.4f, 0.6f}), 0);
+    GameObject* cake = MakeShape("Cake", rt, {0, -3.0f, 0.4f}, SpriteShape::RoundedRect, 0xF8BBD0,
+                                 {9.0f, 3.6f}, 0);
+    MakeShape("Icing", cake->transform(), {0, 1.5f, -0.01f}, SpriteShape::RoundedRect, 0xFFFFFF,
+              {9.2f, 0.8f}, 1);
+    MakeShape("Plate", rt, {0, -4.9f, 0.45f}, SpriteShape::Capsule, 0xCFD8DC, {10.4f, 0.6f}, 0);
 
     const uint32_t wax[] = {0x64B5F6, 0xFFD54F, 0x81C784, 0xBA68C8, 0xFF8A65};
     for (int i = 0; i < 5; ++i) {
         // Centres run -3.6, -1.8, 0, 1.8, 3.6, so the row is symmetrical on the 9 wide cake.
         float x = -3.6f + i * 1.8f;
-        GameObject* c = Make("Candle_" + std::to_string(i + 1), rt, {x, -0.2f, 0.2f});
-        AddSprite(c, Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(wax[i]), {0.6f, 2.4f}), 2);
-        AddSprite(Make("Wick", c->transform(), {0, 1.35f, -0.01f}),
-                  Sprites::Shape(SpriteShape::Rect, Color::Hex(0x424242), {0.08f, 0.35f}), 3);
+        GameObject* c = MakeShape("Candle_" + std::to_string(i + 1), rt, {x, -0.2f, 0.2f},
+                                  SpriteShape::RoundedRect, wax[i], {0.6f, 2.4f}, 2);
+        MakeShape("Wick", c->transform(), {0, 1.35f, -0.01f}, SpriteShape::Rect, 0x424242,
+                  {0.08f, 0.35f}, 3);
         // A tall, finger-wide box: the candle and the air above its wick.
         auto* box = c->AddComponent<BoxCollider2D>();
         // At 1.5 wide and 1.8 apart, neighbouring boxes leave a 0.3 gap, so a tap never falls on
@@ -46,8 +62,8 @@
         // above it, which takes in the flame at 2.0.
         box->set_size({1.5f, 4.2f});
         box->set_offset({0, 0.8f});
-        GameObject* flame = Make("light", c->transform(), {0, 2.0f, -0.02f});
-        AddSprite(flame, Sprites::Emoji("🔥", 1.1f), 4);
+        GameObject* flame = MakePart("light", c->transform(), {0, 2.0f, -0.02f},
+                                     Sprites::Emoji("🔥", 1.1f), 4);
         DOScale(flame->transform(), 1.12f, 0.3f).SetLoops(-1, LoopType::Yoyo);
         // Starts hidden to match isLit being false; the candle's OnMouseDown turns it on.
         flame->SetActive(false);
